When buildRecipe refuses a recipe, the world it was given can already hold nodes and components from the parts that passed before the mistake was found. A wrong key in the second stack still leaves the whole first stack behind, with its driver, and part of the second. A caller that catches the RecipeError has no clean world to go on with.

A recipe that is refused with a RecipeError should leave the world exactly as it was. Recipes that are accepted must build the same nodes, components and settings, in the same order, and the error messages must stay as they are.

buildRecipe checks and builds in the same walk. For each stack it creates the node, places it, adds the generator and writes its settings, then creates the processor nodes one by one, and finally adds the MeshStackDriver. Every one of those steps can be followed by a check that throws. The header comment admits as much: nodes are created while later parts are still unchecked.

Take a recipe with two stacks. The first, "Tree", has a valid billboard, and the second, "Sky", has the generator type "domee". Today the loop creates "Tree" with an LxBillboard and a driver, then creates "Sky", and then fails with "expected one of billboard, dome, imageAlpha". The world is left with two nodes, one of them without any generator. With the new code both stacks are only described at that point, so the same message is thrown and the world has gained nothing.

The problem also occurs within a single component. Suppose "Tree" has one deform processor with "Size" 2 and "Target" "uv2". Today "Tree-deform0-handle" and "Tree-deform0" are created and an LxMeshStack_Deform is added. "Size" is written first, because the object's keys come in sorted order, and then the Target entry refuses "uv2". What remains is a half-configured component in the world. In the new code the 2 is held in a pending write that is thrown away with the exception.

One remedy would be to catch the exception and destroy whatever was created. I decide against it because World::destroy is deferred to the end of a frame, so the nodes would still be there when the caller receives the error. The components would also have been attached to live nodes by then, and whatever they do on attachment would already have happened. Not creating anything until the recipe has passed is simpler to reason about.

Another way is to run the existing setting functions against a throwaway component first and against the real one later. That keeps the tables as they are, but it constructs and destroys components that never belong to a node, and processors carry a CreatedId that may well be drawn from a counter. It would also read every value twice, including the check that an image file exists. I would rather separate reading a value from writing it.

So the type of a setting function changes. It no longer receives a component. It receives the JSON value, the path and the Reader, and returns a Write, which is a function that stores the already checked value in a component. The Reader call happens in the capture initialiser of the returned lambda, so it runs during the check, and the Write itself only does an assignment. It holds a copy of the value, so it does not depend on the JSON.

That touches each of the LX_ macros, which today repeat the same lambda and differ only in the Reader method. With a longer lambda the repetition would get worse, so I put the shared shape into one LX_SETTING macro that takes the key, the component type, the field and the reading expression. The other macros become one-line uses of it and still pass #F as the key, so the setting names in recipes do not change. UVRect, image and depth can use LX_SETTING directly, each with its own key and Reader method.

For nodes I introduce NodePlan: a name, three optional placement vectors, a list of steps to run on the new node, and child plans. The vectors are optional because place sets only the keys that the recipe contains, and a missing key has to leave the node's own default alone. A plain number for "scale" is still spread over three axes, so 2 becomes (2, 2, 2) in the plan instead of on the node. A child plan is needed because the deform node hangs below its handle node, and the handle hangs below the stack.

The function that applied an object's keys becomes planComponent. It still goes through the keys in the same order, with the same skipping and the same message for an unknown setting, but it collects the Writes. At the end it adds one step that creates the component and runs the Writes on it. This keeps today's sequence for a component, which is attached first and then receives its settings, in case attaching has effects that depend on that order.

The imageAlpha generator needs more care, because it has two components that must be joined. I plan three steps: add the LxMeshStack, add the LxMeshFromImageAlpha with its settings, and then connect them with SetMainInputSupplier. The last step finds both through getComponent on the node. That is unambiguous, since the generator is not itself an LxMeshStack and nothing else has been planned for this node before it.

The fallback texture also comes from that generator today, through gen->inputTexturePath after the settings are applied. There is no generator object during the check any more, so I ask r.image for the same "image" value, which returns the same joined path. This stays after planComponent, so that when several settings are wrong, the one reported is the one reported today. A texture named on the stack still wins.

The creation itself moves to a loop after the stack loop. For each plan, create makes the node, sets the placement, runs the steps and then creates the children, and the driver is added once the stack's subtree is complete. That is the present order within a stack and between stacks, so the order of siblings and of components stays the same. Because `out` and `plans` grow together, the entries match by index, and the name check can go on comparing with `out`.

The signature of buildRecipe does not change, and neither does what it returns. The program calls it once from its main function and receives the stacks as before, with node and driver filled in. No Reader call remains in create or in the steps, so a RecipeError can only come before the first node exists. The comment at the top has to say this instead of warning about a partly built world.

A test should hand buildRecipe a recipe whose first stack is valid and whose second is not, expect the RecipeError with its present text, and then check that the world's find returns null for both stack names. A second case should place the mistake in the last processor of the only stack, after a valid deform with a handle. For accepted recipes it should pin the parent chain from stack to handle to deform, a few written settings, the joined supplier of an imageAlpha stack, and the texture with and without one named on the stack.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe's JSON into nodes and components in a world, checking it on the way. buildRecipe
  * walks the document from the root down and hands each value with its JSON path to a Reader, which
- * returns a typed value or throws. The settings tables map a JSON key to a function that writes
- * one component field; apply runs an object's keys through such a table and refuses a key it does
- * not find. Placement keys go to the node through place instead. Nodes are created while later
- * parts are still unchecked, so a throw can leave a partly built world behind.
+ * returns a typed value or throws. The settings tables map a JSON key to a function that reads
+ * one component field; planComponent runs an object's keys through such a table and refuses a key
+ * it does not find. Placement keys go to the node through place instead. The walk only fills
+ * NodePlans; the nodes are created from them once the whole recipe has passed, so a refused recipe
+ * leaves the world as it was.
  */
 #include "recipe.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "gencache/lx_billboard.h"
 #include "gencache/lx_dome.h"
@@ -128,47 +130,31 @@
   }
 };
 
-// Setting name -> how to read it into the component.
+// Stores one value, already read and checked, in a component.
 template <class T>
-using Settings = std::map<std::string, std::function<void(T&, const Json&, const std::string&, const Reader&)>>;
-
-// Makes one table entry. The key is the field's own name through #F, so renaming a field in a
-// component also renames the setting and breaks recipes that use it. The other LX_ macros differ
-// only in the Reader method they call.
-#define LX_FLOAT(T, F)                                                                            \
-  {                                                                                               \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.number(v, p); } \
-  }
-#define LX_INT(T, F)                                                                               \
-  {                                                                                                \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.integer(v, p); } \
-  }
-#define LX_BOOL(T, F)                                                                              \
-  {                                                                                                \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.boolean(v, p); } \
-  }
-#define LX_VEC2(T, F)                                                                           \
-  {                                                                                             \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.vec2(v, p); } \
-  }
-#define LX_VEC3(T, F)                                                                           \
-  {                                                                                             \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.vec3(v, p); } \
-  }
+using Write = std::function<void(T&)>;
+
+// Setting name -> how to read it. The Write holds the value until the component exists.
+template <class T>
+using Settings = std::map<std::string, std::function<Write<T>(const Json&, const std::string&, const Reader&)>>;
+
+// Makes one table entry. READ runs during the check, the assignment only when the world is built.
+#define LX_SETTING(KEY, T, F, READ)                                \
+  {KEY, [](const Json& v, const std::string& p, const Reader& r) { \
+     return [x = READ](T& c) { c.F = x; };                         \
+   }}
+// The key is the field's own name through #F, so renaming a field in a component also renames the
+// setting and breaks recipes that use it. These macros differ only in the Reader method they call.
+#define LX_FLOAT(T, F) LX_SETTING(#F, T, F, r.number(v, p))
+#define LX_INT(T, F) LX_SETTING(#F, T, F, r.integer(v, p))
+#define LX_BOOL(T, F) LX_SETTING(#F, T, F, r.boolean(v, p))
+#define LX_VEC2(T, F) LX_SETTING(#F, T, F, r.vec2(v, p))
+#define LX_VEC3(T, F) LX_SETTING(#F, T, F, r.vec3(v, p))
+#define LX_COLOR(T, F) LX_SETTING(#F, T, F, r.color(v, p))
 // The _IN forms carry limits for this one setting; both ends are allowed and appear in the error
 // message.
-#define LX_INT_IN(T, F, LO, HI)                                                                            \
-  {                                                                                                        \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.integer(v, p, LO, HI); } \
-  }
-#define LX_FLOAT_IN(T, F, LO, HI)                                                                          \
-  {                                                                                                        \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.bounded(v, p, LO, HI); } \
-  }
-#define LX_COLOR(T, F)                                                                           \
-  {                                                                                              \
-#F, [](T & c, const Json& v, const std::string& p, const Reader& r) { c.F = r.color(v, p); } \
-  }
+#define LX_INT_IN(T, F, LO, HI) LX_SETTING(#F, T, F, r.integer(v, p, LO, HI))
+#define LX_FLOAT_IN(T, F, LO, HI) LX_SETTING(#F, T, F, r.bounded(v, p, LO, HI))
 
 using LxGen::LxBillboard;
 using LxGen::LxDome;
@@ -187,7 +173,7 @@
       LX_INT_IN(LxBillboard, Quality, 2, 1024),
       LX_BOOL(LxBillboard, UseColor),
       LX_COLOR(LxBillboard, Color),
-      {"UVRect", [](LxBillboard& c, const Json& v, const std::string& p, const Reader& r) { c.UVRect = r.rect(v, p); }},
+      LX_SETTING("UVRect", LxBillboard, UVRect, r.rect(v, p)),
   };
   return s;
 }
@@ -230,8 +216,8 @@
       LX_BOOL(T, trimSemiTransparent),
       LX_FLOAT(T, bendX),
       LX_FLOAT(T, bendY),
-      {"image", [](T& c, const Json& v, const std::string& p, const Reader& r) { c.inputTexturePath = r.image(v, p); }},
-      {"depth", [](T& c, const Json& v, const std::string& p, const Reader& r) { c.depthMapPath = r.image(v, p); }},
+      LX_SETTING("image", T, inputTexturePath, r.image(v, p)),
+      LX_SETTING("depth", T, depthMapPath, r.image(v, p)),
   };
   return s;
 }
@@ -247,7 +233,7 @@
       LX_BOOL(T, Invert),
       LX_INT(T, Priority),
       {"Target",
-       [](T& c, const Json& v, const std::string& p, const Reader& r) {
+       [](const Json& v, const std::string& p, const Reader& r) {
          // The names are matched exactly, so "uv2" is refused.
          static const std::map<std::string, T::TargetArray> names = {{"Position", T::TargetArray::Position},
                                                                      {"UV", T::TargetArray::UV},
@@ -258,7 +244,7 @@
          // message that lists the choices.
          auto it = v.is_string() ? names.find(v.get<std::string>()) : names.end();
          if (it == names.end()) r.fail(p, "expected one of Position, UV, UV2, UV3, UV4");
-         c.Target = it->second;
+         return [x = it->second](T& c) { c.Target = x; };
        }},
   };
   return s;
@@ -316,28 +302,50 @@
   return false;
 }
 
-// Sets only what the object contains; a missing key leaves the node's own default. It does not
-// look for unknown keys, which is left to the callers' checks and to apply.
-void place(engine::Node& n, const Json& obj, const std::string& path, const Reader& r) {
-  if (obj.contains("position")) n.setLocalPosition(r.vec3(obj["position"], path + ".position"));
-  if (obj.contains("rotation")) n.setLocalEulerAngles(r.vec3(obj["rotation"], path + ".rotation"));
+// One node as the recipe asks for it, checked but not yet created.
+struct NodePlan {
+  std::string name;
+  std::optional<engine::Vec3> position, rotation, scale;   // empty: the node's own default
+  std::vector<std::function<void(engine::Node&)>> steps;  // add and set up the components, in order
+  std::vector<NodePlan> children;
+};
+
+// Creates the planned node and everything below it. All values were read before, so no
+// RecipeError can come from here.
+engine::Node* create(const NodePlan& plan, engine::World& world, engine::Node* parent) {
+  engine::Node* n = world.createNode(plan.name, parent);
+  if (plan.position) n->setLocalPosition(*plan.position);
+  if (plan.rotation) n->setLocalEulerAngles(*plan.rotation);
+  if (plan.scale) n->setLocalScale(*plan.scale);
+  for (const auto& step : plan.steps) step(*n);
+  for (const auto& child : plan.children) create(child, world, n);
+  return n;
+}
+
+// Plans only what the object contains; a missing key leaves the node's own default. It does not
+// look for unknown keys, which is left to the callers' checks and to planComponent.
+void place(NodePlan& n, const Json& obj, const std::string& path, const Reader& r) {
+  if (obj.contains("position")) n.position = r.vec3(obj["position"], path + ".position");
+  if (obj.contains("rotation")) n.rotation = r.vec3(obj["rotation"], path + ".rotation");
   if (obj.contains("scale")) {
     const Json& s = obj["scale"];
     // A single number scales all three axes alike: 2 becomes (2, 2, 2). Anything else has to be a
     // list of three.
     if (s.is_number()) {
       const float f = r.number(s, path + ".scale");
-      n.setLocalScale(engine::Vec3(f, f, f));
+      n.scale = engine::Vec3(f, f, f);
     } else {
-      n.setLocalScale(r.vec3(s, path + ".scale"));
+      n.scale = r.vec3(s, path + ".scale");
     }
   }
 }
 
-// Applies every key of obj except `skip` (and the placement keys when allowed) to the component.
+// Reads every key of obj except `skip` (and the placement keys when allowed) and plans a component
+// T that gets the values.
 template <class T>
-void apply(T& c, const Settings<T>& settings, const Json& obj, const std::string& path, const Reader& r,
-           const std::vector<std::string>& skip, bool placement) {
+void planComponent(NodePlan& plan, const Settings<T>& settings, const Json& obj, const std::string& path,
+                   const Reader& r, const std::vector<std::string>& skip, bool placement) {
+  std::vector<Write<T>> writes;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     // Skipped keys are those the caller handles itself. Generators pass placement as false, so a
@@ -351,8 +359,12 @@
       for (const auto& [name, fn] : settings) known += (known.empty() ? "" : ", ") + name;
       r.fail(path + "." + key, "unknown setting; expected one of " + known);
     }
-    s->second(c, it.value(), path + "." + key, r);
-  }
+    writes.push_back(s->second(it.value(), path + "." + key, r));
+  }
+  plan.steps.push_back([writes = std::move(writes)](engine::Node& node) {
+    T& c = *node.addComponent<T>();
+    for (const auto& write : writes) write(c);
+  });
 }
 
 // Checks only that the type is a text. Whether it is one of the choices is decided by the caller's
@@ -383,6 +395,7 @@
   r.expect(stacks.is_array() && !stacks.empty(), "$.stacks", "a list of at least one stack", stacks);
 
   std::vector<BuiltStack> out;
+  std::vector<NodePlan> plans;  // one for each entry of out, which gets its node at the end
   for (std::size_t i = 0; i < stacks.size(); ++i) {
     const std::string sp = "$.stacks[" + std::to_string(i) + "]";
     const Json& s = stacks[i];
@@ -401,8 +414,9 @@
     // Compares with the stacks already finished, so of two equal names the later one is reported.
     for (const auto& other : out)
       if (other.name == b.name) r.fail(sp + ".name", "expected a name of its own; \"" + b.name + "\" is taken");
-    b.node = world.createNode(b.name);
-    place(*b.node, s, sp, r);
+    NodePlan plan;
+    plan.name = b.name;
+    place(plan, s, sp, r);
     if (s.contains("texture")) b.texture = r.image(s["texture"], sp + ".texture");
 
     const std::string gp = sp + ".generator";
@@ -413,22 +427,23 @@
     r.expect(g.is_object(), gp, "an object", g);
     const std::string type = typeOf(g, gp, r, "billboard, dome, imageAlpha");
     if (type == "billboard") {
-      apply(*b.node->addComponent<LxBillboard>(), billboardSettings(), g, gp, r, {"type"}, false);
+      planComponent(plan, billboardSettings(), g, gp, r, {"type"}, false);
     } else if (type == "dome") {
-      apply(*b.node->addComponent<LxDome>(), domeSettings(), g, gp, r, {"type"}, false);
+      planComponent(plan, domeSettings(), g, gp, r, {"type"}, false);
     } else if (type == "imageAlpha") {
       // This generator only supplies a mesh, so it needs an LxMeshStack beside it on the node,
       // joined by SetMainInputSupplier below. The other two types are added alone.
-      auto* stack = b.node->addComponent<LxGen::LxMeshStack>();
-      auto* gen = b.node->addComponent<LxMeshFromImageAlpha>();
-      // Tested before apply, which goes only through the keys that are present and would not
-      // notice a missing one.
+      plan.steps.push_back([](engine::Node& n) { n.addComponent<LxGen::LxMeshStack>(); });
+      // Tested before planComponent, which goes only through the keys that are present and would
+      // not notice a missing one.
       if (!g.contains("image")) r.fail(gp + ".image", "expected the layer's image file, but it is missing");
-      apply(*gen, imageAlphaSettings(), g, gp, r, {"type"}, false);
-      stack->SetMainInputSupplier(gen);
-      // Has to follow apply, which fills inputTexturePath from "image". A texture named on the
-      // stack itself wins; otherwise the layer's own image becomes the exported one.
-      if (b.texture.empty()) b.texture = gen->inputTexturePath;
+      planComponent(plan, imageAlphaSettings(), g, gp, r, {"type"}, false);
+      plan.steps.push_back([](engine::Node& n) {
+        n.getComponent<LxGen::LxMeshStack>()->SetMainInputSupplier(n.getComponent<LxMeshFromImageAlpha>());
+      });
+      // Follows planComponent, which has accepted "image" by now. A texture named on the stack
+      // itself wins; otherwise the layer's own image becomes the exported one.
+      if (b.texture.empty()) b.texture = r.image(g["image"], gp + ".image");
       b.cutout = true;
     } else {
       r.fail(gp + ".type", "expected one of billboard, dome, imageAlpha");
@@ -445,47 +460,55 @@
         // The index keeps two processors of the same type apart. In a stack "Tree", a vertexColor
         // at index 0 becomes "Tree-vertexColor0", and a deform at index 1 becomes "Tree-deform1"
         // below "Tree-deform1-handle".
-        const std::string nodeName = b.name + "-" + pt + std::to_string(k);
+        NodePlan n;
+        n.name = b.name + "-" + pt + std::to_string(k);
         if (pt == "deform") {
           // The handle node is made even when the recipe gives none; it then keeps its default
           // placement under the stack.
-          engine::Node* handle = world.createNode(nodeName + "-handle", b.node);
+          NodePlan handle;
+          handle.name = n.name + "-handle";
           if (p.contains("handle")) {
             const Json& h = p["handle"];
             r.expect(h.is_object(), pp + ".handle", "an object with position, rotation or scale", h);
             for (auto it = h.begin(); it != h.end(); ++it)
               if (!isPlacement(it.key()))
                 r.fail(pp + ".handle." + it.key(), "unknown key; expected position, rotation or scale");
-            place(*handle, h, pp + ".handle", r);
+            place(handle, h, pp + ".handle", r);
           }
           // The deform hangs below the handle, so their placements add up. A plain handle at (0,
           // 2, 0) with the deform at (0.3, 0, 0) puts the deform at (0.3, 2, 0) in the stack's
           // space.
-          engine::Node* n = world.createNode(nodeName, handle);
-          place(*n, p, pp, r);  // relative to its handle
+          place(n, p, pp, r);  // relative to its handle
           // "handle" was dealt with above and must be skipped here. The other processors skip only
           // "type", so a "handle" on one of them is refused as unknown.
-          apply(*n->addComponent<LxMeshStack_Deform>(), deformSettings(), p, pp, r, {"type", "handle"}, true);
+          planComponent(n, deformSettings(), p, pp, r, {"type", "handle"}, true);
+          handle.children.push_back(std::move(n));
+          plan.children.push_back(std::move(handle));
         } else {
           // The other processors sit directly under the stack's node, with no handle between.
-          engine::Node* n = world.createNode(nodeName, b.node);
-          place(*n, p, pp, r);
+          place(n, p, pp, r);
           if (pt == "tessellate")
-            apply(*n->addComponent<LxMeshStack_Tessellate>(), tessellateSettings(), p, pp, r, {"type"}, true);
+            planComponent(n, tessellateSettings(), p, pp, r, {"type"}, true);
           else if (pt == "uvProject")
-            apply(*n->addComponent<LxMeshStack_UVProject>(), uvProjectSettings(), p, pp, r, {"type"}, true);
+            planComponent(n, uvProjectSettings(), p, pp, r, {"type"}, true);
           else if (pt == "vertexColor")
-            apply(*n->addComponent<LxMeshStack_VertexColor>(), vertexColorSettings(), p, pp, r, {"type"}, true);
+            planComponent(n, vertexColorSettings(), p, pp, r, {"type"}, true);
           else
             r.fail(pp + ".type", "expected one of deform, tessellate, uvProject, vertexColor");
+          plan.children.push_back(std::move(n));
         }
       }
     }
-    // Only adds the driver. Running it is left to the caller, which does so once the whole recipe
-    // has been accepted.
-    b.driver = b.node->addComponent<LxGen::MeshStackDriver>();
+    plans.push_back(std::move(plan));
     out.push_back(std::move(b));
   }
+
+  // The whole recipe has been accepted; only now does the world change.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].node = create(plans[i], world, nullptr);
+    // Only adds the driver. Running it is left to the caller.
+    out[i].driver = out[i].node->addComponent<LxGen::MeshStackDriver>();
+  }
   return out;
 }
 
